UIWindow::SendEvent mixes its routing decisions with the details of each step. One loop body hit-tests a new touch, sets up its drag hand-over, withdraws touches whose view can no longer take them and picks the handler for the phase. It also tests for the began phase more than once and has separate exits for a touch that has no view left. Please simplify it so that the order of decisions for a touch can be read at a glance, because mistakes there are easy to make and hard to spot. Touch delivery must behave exactly as it does today.

SendEvent handles each touch of the event in one loop body that does four jobs. It sets up a touch that begins, withdraws a touch whose view can no longer take it, hands a dragging touch to a scroll view, and finally calls the handler that matches the phase. Each job is short, but they are written out inline, so the routing has to be picked out from between the mechanics.

The began phase is the clearest symptom. The loop tests for UITouchPhase::Began to run the hit test, reads the view back with touch->View(), and then tests for "not Began" inside the condition of the withdrawal. The switch then looks at the phase once more. The first two tests are really the two arms of one choice: either the touch is new and gets a view, or it is under way and its view has to be checked. Written as separate statements, they leave the reader to work out that they exclude each other.

The ways out are duplicated as well. When a touch is withdrawn and DragLeftBehind finds no scroll view, the code leaves through "if (!drag) continue". When a new touch hits nothing, it leaves through "if (!view) continue" a few lines later. Both mean that nobody is left to receive this touch. If the withdrawal always stores its result in view, including a null one, the second check covers both situations and the first can go.

I want the beginning of a touch and the choice of handler to be two small functions in the unnamed namespace, next to DragTakerFor. BeginTouch does the hit test, stores the view and the drag taker on the touch, lets the taker watch it and returns the view hit. DeliverTouch holds the phase switch. Both need only public members of the view, the touch and the scroll view, so the class declaration can stay as it is. WithdrawTouch is a private member of UIWindow, so the two calls to it stay in SendEvent, which suits me because withdrawing a touch is a routing decision.

With those two steps out of the way, the first part of the loop becomes an if with an else-if. The Began arm assigns view from BeginTouch. The other arm reads touch->View() in the initializer of its condition and then asks whether that view is missing or fails TakesTouches. I declare view before the if because the code below uses it in both cases. The withdrawal must stay out of reach of new touches: a touch that has just begun on nothing has a null view, and it must not be treated as one whose view has gone.

The drag hand-over has a nested if, which I flatten into one condition with the taker in the initializer. The scope of taker matters here. If I declared it as an ordinary local in the loop body, the shared pointer would keep the scroll view alive while the view's handler runs, and a handler that removes the scroll view would see it destroyed later than today. In the initializer, the pointer is released as soon as the if statement ends. The one difference is that DragTaker() is now also read for phases other than Moved, which only locks a weak pointer.

Take a touch that goes down where the hit test returns null. Today SetView receives null, the "not Began" part keeps the withdrawal from running, and the loop continues at "if (!view)". In the new form BeginTouch returns null, the else-if arm is never considered, and the loop continues at that same check. No handler is called in either form.

Now take a touch in the Ended phase whose view has been hidden, with no scroll view dragging. Today drag is null, WithdrawTouch runs with a null successor, and the loop leaves at "if (!drag)". In the new form WithdrawTouch runs with the same arguments, view becomes null, and the loop leaves at "if (!view)". TouchesEnded is not called on the hidden view in either form. If DragLeftBehind does find a scroll view, view becomes that scroll view and it gets TouchesEnded, as it does now.

I considered replacing the switch with a table of pointers to the handlers, since the four calls differ only in their name. Stationary has no handler, so the table would need an empty entry and a check for it, and the compiler could no longer warn about a phase that is not handled. The switch is clearer, and it only needs to move out of the loop.

Existing tests of touch delivery should pass unchanged, since no result is meant to differ. The cases worth pinning down are a touch that begins on nothing, a lift after the view was hidden, a drag that outlives its row, and a button in a scroll view whose touch moves past the drag threshold. In the last case the button should hear the cancel before the scroll view adopts the touch, and it should get no TouchesMoved for that move.

@@ -105,6 +105,19 @@
     if (above->Hidden() || !above->UserInteractionEnabled()) return false;
   }
   return true;
+}
+
+// Hands `touch` to the handler of `view` for the touch's phase (a touch that
+// rests has none).
+void DeliverTouch(UIView& view, const std::shared_ptr<UITouch>& touch, const UIEvent& event) {
+  const UITouchSet touches{touch};
+  switch (touch->Phase()) {
+    case UITouchPhase::Began: view.TouchesBegan(touches, &event); break;
+    case UITouchPhase::Moved: view.TouchesMoved(touches, &event); break;
+    case UITouchPhase::Stationary: break;
+    case UITouchPhase::Ended: view.TouchesEnded(touches, &event); break;
+    case UITouchPhase::Cancelled: view.TouchesCancelled(touches, &event); break;
+  }
 }
 
 // The scroll view that takes a touch on `view` once it drags: the nearest
@@ -120,6 +133,18 @@
   return nullptr;
 }
 
+// Starts a touch that went down in `window`: gives it the view hit at its
+// location and the scroll view that takes it once it drags. Returns the view
+// hit, or null.
+std::shared_ptr<UIView> BeginTouch(UITouch& touch, UIWindow& window, const UIEvent& event) {
+  const std::shared_ptr<UIView> hit = window.HitTest(touch.LocationInView(nullptr), &event);
+  touch.SetView(hit);
+  const std::shared_ptr<UIScrollView> taker = DragTakerFor(hit.get());
+  touch.SetDragTaker(taker);
+  if (taker) taker->WatchTouch(touch);
+  return hit;
+}
+
 // The scroll view that a touch whose view is out of `window` (or gone) is
 // dragging: the nearest view that held that view when the touch began, is
 // still in the window, can take touches and is dragging. With one pointer
@@ -140,37 +165,22 @@
   if (event.Type() != UIEventType::Touches) return;
   for (const auto& touch : event.AllTouches()) {
     if (touch->Window() != this) continue;
+    std::shared_ptr<UIView> view;
     if (touch->Phase() == UITouchPhase::Began) {
-      const std::shared_ptr<UIView> hit = HitTest(touch->LocationInView(nullptr), &event);
-      touch->SetView(hit);
-      const std::shared_ptr<UIScrollView> taker = DragTakerFor(hit.get());
-      touch->SetDragTaker(taker);
-      if (taker) taker->WatchTouch(*touch);
-    }
-    std::shared_ptr<UIView> view = touch->View();
-    if (touch->Phase() != UITouchPhase::Began && (!view || !TakesTouches(*view, *this))) {
+      view = BeginTouch(*touch, *this, event);
+    } else if (view = touch->View(); !view || !TakesTouches(*view, *this)) {
       const std::shared_ptr<UIScrollView> drag = DragLeftBehind(*touch, view.get(), *this);
       WithdrawTouch(touch, event, drag);
-      if (!drag) continue;
       view = drag;
     }
     if (!view) continue;
-    const UITouchSet touches{touch};
-    if (touch->Phase() == UITouchPhase::Moved) {
-      const std::shared_ptr<UIScrollView> taker = touch->DragTaker();
-      if (taker && taker->WouldDrag(*touch)) {
-        WithdrawTouch(touch, event, taker);
-        taker->AdoptTouch(touches, &event);
-        continue;
-      }
+    if (const std::shared_ptr<UIScrollView> taker = touch->DragTaker();
+        taker && touch->Phase() == UITouchPhase::Moved && taker->WouldDrag(*touch)) {
+      WithdrawTouch(touch, event, taker);
+      taker->AdoptTouch({touch}, &event);
+      continue;
     }
-    switch (touch->Phase()) {
-      case UITouchPhase::Began: view->TouchesBegan(touches, &event); break;
-      case UITouchPhase::Moved: view->TouchesMoved(touches, &event); break;
-      case UITouchPhase::Stationary: break;
-      case UITouchPhase::Ended: view->TouchesEnded(touches, &event); break;
-      case UITouchPhase::Cancelled: view->TouchesCancelled(touches, &event); break;
-    }
+    DeliverTouch(*view, touch, event);
   }
 }
 
